The local frames fuzz target spends most of its effort on long inputs in delivering them, not in reading frames. When the first byte asks for tiny pieces, the whole input goes out at that size, with a send and an event loop pass for each piece. The cost should grow far more slowly than the input, and sending should stop once the connection has ended. Short inputs must still arrive trickled as they do now, and the checks must stay. Long inputs may be split differently. The seeds should include one long enough to show this.

The send loop takes its piece size from the first byte, `data[0] % 16` plus one, and keeps that size to the end of the input. Every piece costs one `::send` and one `QCoreApplication::processEvents()`. The framed seeds start with the high byte of a length, which is zero, so the inputs that look most like real traffic get pieces of one byte. For them, the number of system calls and event loop passes equals the number of input bytes.

Take an input of 4096 bytes that starts with 0x00. The present loop sends 4096 pieces and runs the event loop 4096 times. Most of those passes probably do no more than add one byte to a frame that is already half read. An input of 1 MiB with the same first byte needs 1048576 passes, which sits badly with the `-timeout=5` that the file's own usage line recommends. A slow delivery could then look like a hang in the frame reader.

Trickling itself is worth keeping. A length split between two reads, or a payload that arrives in fragments, is exactly what a frame reader can get wrong. But that value comes from having many different split points, not from splitting a long input at every byte. I therefore want small pieces at the start and larger ones further on.

The rule I settle on is that the piece size doubles after every 128 pieces, up to 4096 bytes. The 4096-byte input then uses 128 pieces each of 1, 2, 4, 8 and 16 bytes, which covers 3968 bytes, and four pieces of 32 bytes for the rest. That makes 644 passes instead of 4096. The 1 MiB input needs 1536 pieces to reach the cap and 129 after that, so 1665 in total. An input of 4096 bytes that starts with 0x0f begins at 16 bytes and goes from 256 pieces to 192.

I considered sending a trickled prefix and then the whole remainder in one call. It would be cheaper still, but every later frame would arrive in a single read, and intermediate sizes would never be tried. The sending and receiving ends also share one thread, so a huge blocking `::send` could wait for a reader that never gets its turn. The 4096-byte cap keeps each send modest, and an event loop pass still follows every one of them. Running the event loop only after every few sends would not help either, because the bytes would simply join up in the socket and the sends would still be paid for.

Another way would be to parse the lengths in the target and trickle only around frame boundaries. That would put a second frame parser beside the one under test, and it would have to decide what to do with damaged lengths. Doubling needs no knowledge of the format, only a small counter, so I put it in a helper class in the anonymous namespace.

The loop also ignores `ended`, although the `disconnected` handler sets it. `SocketMonitor` closes the connection on a frame beyond its limit or beyond the shared budget, and under fuzzing that probably happens often. With `ended` in the loop condition, no further piece is offered to a connection that has already reported its end. The saving is small when the next `::send` would fail anyway, but the condition states the intent and costs nothing. The steps after the loop are the same as when a connection ends on its last piece.

Short inputs need care, because existing seeds rely on byte-wise delivery. The first 128 pieces keep the size that the first byte picks, so an input that fits into them is cut exactly as before. Going by the wire format, the present framed seeds are all shorter than 128 bytes. Longer corpus files will be split at other places after that point, so a finding that depends on one exact late split may need to be found again. I accept that for a fuzz target. An empty input still sends nothing, and the last piece is still cut to the bytes that are left.

None of the present seeds is long enough to reach a larger piece, so I add one: the framed `bare` request repeated as often as fits into 4096 bytes. By the wire format that frame should be 24 bytes long, which gives 170 frames and 4080 bytes. The pieces then reach 32 bytes near the end, so one read can hold a whole frame and part of the next. Its first byte is zero, which selects the 32-byte budget, and a payload of 20 bytes fits into that. The new seed goes last, so the order of the others stays.

What has to hold is still pinned by the aborts in the target, and I leave those untouched. It is worth checking by running the seeds that the long one passes and that the short ones still arrive byte by byte. The comments on the first byte also need rewording, since it now picks only the size of the first pieces.

@@ -3,6 +3,9 @@
 // frame budget, as the local server's connections do. Every other frame read is held until the
 // connection ends, as a frame that waits to be handled; what must hold: the frames held never take
 // more than the budget, and all of it is free again once the connection and its frames are gone.
+//
+// The pieces grow along a long input, so that the search spends its time on reading frames and not
+// on waking the reader for every few bytes.
 //
 // Seeds from the instances' own writers: BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_localframes, then
 // ./fuzz_localframes corpus -timeout=5
@@ -25,6 +28,41 @@
 
 namespace {
 
+// Pieces sent at one size before the size doubles. Inputs that fit into that many pieces, such as
+// the short seeds, arrive at the size their first byte picks from beginning to end.
+constexpr int piecesPerSize = 128;
+// Where the doubling stops: the sender and the reader share a thread, so a piece must never fill
+// the socket.
+constexpr size_t largestPiece = 4096;
+
+// Cuts an input into the pieces it is sent in. Every piece costs a system call and a pass of the
+// event loop; with sizes that double, their number grows far more slowly than the input, while
+// frames are still split at many different places.
+class PieceSizes
+{
+public:
+    explicit PieceSizes(size_t first)
+        : current(first)
+    {
+    }
+
+    // The size of the next piece when that many bytes are left to send.
+    size_t next(size_t left)
+    {
+        if (sent == piecesPerSize) {
+            current = qMin(current * 2, largestPiece);
+            sent = 0;
+        }
+        ++sent;
+        return qMin(current, left);
+    }
+
+private:
+    size_t current;
+    // Pieces handed out at the current size.
+    int sent = 0;
+};
+
 // A request as one instance sends another: the command, then its paths as a list of texts.
 QByteArray openFilesRequest(const QStringList& paths)
 {
@@ -39,7 +77,7 @@
 
 // Bare request payloads (for the request and list readers) and framed ones (for the connection),
 // one frame alone and several in a row; the first byte of a framed seed is the length's high byte,
-// which makes the pieces one byte each.
+// which makes the first pieces one byte each. The last seed is long enough for the pieces to grow.
 QList<QByteArray> seeds()
 {
     const QByteArray two = openFilesRequest({ QStringLiteral("/tmp/a.brw"), QStringLiteral("/home/u/Bilder/ü.png") });
@@ -51,8 +89,11 @@
         stream.setVersion(QDataStream::Qt_5_15);
         stream << QStringList { QStringLiteral("x"), QString(), QStringLiteral("yz") };
     }
-    return { two, none, list, frameLocalMessage(two), frameLocalMessage(bare) + frameLocalMessage(none),
-             frameLocalMessage(QByteArray()) + frameLocalMessage(list) };
+    // As many small frames as fit into the 4096 bytes that the fuzzer tries by default.
+    const QByteArray frame = frameLocalMessage(bare);
+    const QByteArray flood = frame.repeated(4096 / frame.size());
+    return { two, none, list, frameLocalMessage(two), frame + frameLocalMessage(none),
+             frameLocalMessage(QByteArray()) + frameLocalMessage(list), flood };
 }
 
 } // namespace
@@ -117,11 +158,15 @@
                              waiting.append(hold);
                      });
 
-    // The first byte picks the size of the pieces, so that frames also arrive trickled.
-    const size_t piece = size > 0 ? size_t(data[0] % 16) + 1 : 1;
-    for (size_t offset = 0; offset < size; offset += piece) {
-        if (::send(fds[1], data + offset, qMin(piece, size - offset), MSG_NOSIGNAL) < 0)
+    // The first byte picks the size of the first pieces, so that frames also arrive trickled. A
+    // connection that has ended, as after a refused frame, is sent nothing more.
+    PieceSizes pieces(size > 0 ? size_t(data[0] % 16) + 1 : 1);
+    size_t offset = 0;
+    while (offset < size && !ended) {
+        const size_t piece = pieces.next(size - offset);
+        if (::send(fds[1], data + offset, piece, MSG_NOSIGNAL) < 0)
             break;
+        offset += piece;
         QCoreApplication::processEvents();
     }
     ::close(fds[1]);
